Hint zones in CARRER are placed by the height of the ground at their centre, and their trigger volume has a fixed height from there. On sloping ground, the downhill part of a zone can therefore hang above the road, and the uphill part can be partly buried. Fit each volume to the terrain sampled across its zone, so that hints can also trigger on slopes. Zones on level ground should keep their present volume.

At present `build_hint_zones` reads the terrain once per zone, at the centre point `at`, and puts the object at that height. The `BoxCollider` is always 8 m high and centred 4 m up, so it covers local heights 0 to 8 over the whole footprint. That only fits if the ground is about as high at the edges as in the middle. The zones are up to 40 m wide, so a moderate slope breaks the assumption. The truck probably sets a hint off through its own trigger volume, so a zone hanging above the road can be missed.

Take the `BANDIT` zone, whose size is 40, on ground that falls evenly by 0.3 m per metre along its heading. The far edge is 20 m from the centre and 6 m lower, so the present box starts 6 m above the ground there. At the near edge the ground is 6 m higher, and only 2 m of the box stick out. With the new lines `low` is -6 and `high` is 6, so the height becomes 20 and the centre stays at 4. The box then covers -6 to 14, which reaches the ground at the far edge and leaves 8 m of clearance at the near one. If the ground only drops, by 3 m at its lowest sample, the height is 11 and the centre 2.5, which covers -3 to 8.

I prefer measuring the ground to adding a height column to `kHintZones`. Such numbers would have to be worked out by hand and would go stale whenever a pose, an `ahead` distance or the terrain changes. Simply raising the fixed 8 would not help either, because the bottom of the box would still sit at the centre's ground level. Tilting the box with the slope would turn the object away from its pure yaw and would still not fit a dip or a crest.

The samples form a grid of 9 by 9 points turned by `facing`, so they lie under the rotated footprint and include its corners and centre. For a 40 m zone they are 5 m apart. A narrow bump or ditch between two samples can be missed, which I accept given the clearance above the highest sample. Both bounds start at 0, so the volume never shrinks below its present extent. Level ground gives a height of 8 and a centre of 4 as before. The object's position and rotation are computed as they are now. A footprint that reaches past the terrain's border depends on what `height_at_local` returns there, which still has to be checked, but any value can only enlarge the box.

A test should build the scene and, for each hint object, sample the terrain at the footprint's corners and centre. At those points the ground must not lie below the bottom of the box, and the top must be at least 8 m above it, within a small float tolerance. It should also check that the box is still a trigger and that the object still stands at the centre's ground height.

@@ -1,4 +1,5 @@
 // Scene data of the HUD widgets in "CARRER": which messages time themselves, the cab phone, the hint zones and the gamepad panels.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -49,6 +50,12 @@
     {"PASSENGER", &kSpawnPoints[29], 30, 20},
 }};
 
+// A zone's trigger volume reaches from the lowest ground sampled in the zone
+// to this far above the highest.
+constexpr float kHintZoneClearance = 8;  // metres
+// The ground is sampled on a grid of this many steps across and along a zone.
+constexpr int kHintGroundSteps = 8;
+
 // The panels worked with the gamepad, their buttons in navigation order.
 struct GamepadPanel {
   std::string_view panel;
@@ -64,13 +71,30 @@
 
 void build_hint_zones() {
   const TerrainLayout& L = kCarrerTerrain;
+  const auto& terrain = carrer_terrain_data();
+  const auto ground_y = [&](const engine::Vec3& p) -> float {
+    return L.base_y + terrain.height_at_local(p.x - L.origin_x, p.z - L.origin_z);
+  };
   for (const HintZone& z : kHintZones) {
     const engine::Quat facing = engine::Quat::euler(0, z.near->heading, 0);
     engine::Vec3 at = engine::Vec3{z.near->x, 0, z.near->z} + facing * engine::Vec3::forward() * z.ahead;
-    at.y = L.base_y + carrer_terrain_data().height_at_local(at.x - L.origin_x, at.z - L.origin_z);
+    at.y = ground_y(at);
+    // The lowest and highest ground in the zone, from the ground at its centre.
+    float low = 0, high = 0;
+    const float step = z.size / static_cast<float>(kHintGroundSteps);
+    for (int ix = 0; ix <= kHintGroundSteps; ++ix) {
+      for (int iz = 0; iz <= kHintGroundSteps; ++iz) {
+        const engine::Vec3 offset{static_cast<float>(ix) * step - z.size / 2, 0, static_cast<float>(iz) * step - z.size / 2};
+        const float rise = ground_y(at + facing * offset) - at.y;
+        low = std::min(low, rise);
+        high = std::max(high, rise);
+      }
+    }
+    const float top = high + kHintZoneClearance;
     auto& o = engine::create_object("HINT_" + std::string(z.kind));
     o.transform().set_position_and_rotation(at, facing);
-    auto& volume = o.add_component<engine::BoxCollider>(engine::Vec3{z.size, 8, z.size}, engine::Vec3{0, 4, 0});
+    auto& volume = o.add_component<engine::BoxCollider>(engine::Vec3{z.size, top - low, z.size},
+                                                        engine::Vec3{0, (low + top) / 2, 0});
     volume.set_trigger(true);
     o.add_component<HINT_>().HINT_TYPE_ = std::string(z.kind);
   }
